Copying a saved invoice into the entry tab loses the invoice code or number when only the first of the two columns holding it is filled: the field ends up blank. The stored value should appear, because the clerk re-prints or changes the invoice from these fields.

The copy walks `kCopyOrder` and writes each column's text into its control without any condition. Two controls are fed by two columns each: the code by `jdph` and then `fpdm`, the number by `fphm` and then `fphmr`. A null or missing value goes through `fieldText` as an empty string, and that string is written like any other. If the later column is empty, it therefore wipes what the earlier column has just put there. The program's save statements write both columns of each pair, so the rows at risk are probably older ones or ones that came from elsewhere.

Take a row with `jdph` "044001" and `fpdm` null. At present the code field receives "044001", then "", and stays blank. With the new rule the second value is skipped and the field keeps "044001". When `jdph` is "044001" and `fpdm` is "044002", the field still ends at "044002", so the later column keeps its precedence whenever it has something to say.

Simply ignoring every empty value would be wrong. The tab may still hold another invoice, and an empty payer number or payment method has to clear what was there before. The skip must therefore apply only to a control that this same copy has already filled. A local set of control names records that, and `put` consults it only after the text is known. Reversing the order or dropping the later column of each pair would change which value wins when both are present. The set also avoids naming the two pairs in the code, so the rule follows the record if its columns change.

When both columns are empty, the first one still clears the field and the second is skipped, so no stale code or number survives. A skipped value runs no change handler, and the comment on the order has to say so. A test should cover a filled first column with an empty second one for both the code and the number, two differing values, and both columns empty over a field that already holds text.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +30,9 @@
 }();
 
 // Column → control, in the order the fields are filled: the key, then every column an entry
-// field feeds, in the record's order. Two controls are filled twice, and the later column wins
-// (the code ends up from fpdm, the number from fphmr); the change handlers run for each, so the
+// field feeds, in the record's order. Two controls are fed by two columns each (the code by
+// jdph and fpdm, the number by fphm and fphmr): the later column wins unless it is empty, when
+// the text of the earlier one stays. The change handlers run for each text put, so the
 // total follows the copied line amounts. Derived columns (capitals, pinyin) are computed again
 // when the invoice is saved, so they are not copied.
 constexpr std::array<Copy, kCopied> kCopyOrder = [] {
@@ -56,9 +58,15 @@
 } // namespace
 
 void EntryTab::copyInvoice(const QVariantMap& invoice) {
+    std::set<std::string_view> filled; // the controls this copy has already put a text into
     auto put = [&](std::string_view column, std::string_view control) {
         const QString text =
             fieldText(invoice.value(QString::fromLatin1(column.data(), qsizetype(column.size()))));
+        // The first column of a control always writes, so that nothing of the invoice shown
+        // before is left; an empty second one must not wipe what the first one gave.
+        const bool first = filled.insert(control).second;
+        if (!first && text.isEmpty())
+            return;
         const QString name = QString::fromLatin1(control.data(), qsizetype(control.size()));
         if (auto* edit = findChild<QLineEdit*>(name))
             edit->setText(text);
